The pace of the game is fixed by the millisecond values in its own code. Its timers and the pauses that block the whole program always take exactly as long as asked, so a player who finds them too slow or too fast has no remedy. Let the environment variable PLAT_SPEED set the pace as a percentage, from 25 to 400, read when the application is created: 200 halves these waits, 50 doubles them. Numbers beyond that range take the nearer end. Without the variable, or with an unusable value, the timing must stay as it is today.

Every wait the game asks for goes to the clock unscaled. `App::sleep` passes `ms` straight to `backend_->sleepMs`, and a `Timer` computes `due_` from the present time plus `interval_` in three places: `setInterval`, `setEnabled` and `fire`. There is no point where a player's preference could enter. The collapse code, for example, sleeps for 2000 ms, and the only way to shorten that pause today is to change the number and rebuild.

I want one setting that covers both kinds of wait, because the player perceives them together. If timers ran at double speed while `sleep` kept its length, the animation would hurry and then stall at each pause. So one small function, `paced`, turns a requested number of milliseconds into the number to wait, and both `App::sleep` and the timer code use it. A second conversion written separately could drift from the first in rounding or limits.

The alternative is to let the game code scale its own numbers before it calls `setInterval` or `sleep`. That spreads the setting over every caller, and any new caller could forget it. It would also make `interval()` return a scaled number. I prefer that `interval_` keeps what the game asked for and that only the calculation of `due_` follows the speed. Code that reads an interval back, or sets it again from what it read, then gets no surprise.

An environment variable suits this better than a new method on `App`. The callers already hold the right numbers and should not have to know about the speed, and an option that needs a call would do nothing until some caller made that call. `App::App` reads the variable once, next to the assignment of `currentApp`. The value sits in the unnamed namespace beside that pointer, since `App` is the one application of the process. Reading it at construction also means that a test can set the variable, create an `App` and get the new speed.

The unit is a percentage of speed, not of duration, so 200 means twice as fast. That is how people normally read a speed setting, but it means the conversion divides by the setting: the wait is `ms * 100 / speed`. With PLAT_SPEED at 200, `sleep(2000)` waits 1000 ms where it waits 2000 ms now, and at 50 it waits 4000 ms. A timer with an interval of 30 ms, enabled at time 0, is due at 30 today; at 200 it is due at 15, and at 50 it is due at 60.

Integer division needs care at the small end. A 1 ms timer at 400 percent would come out as 0, so `fire` would set `due_` to the very moment it was given, and the timer would be due again at once. On a virtual clock that stands still between events, the loop would probably never get past that timer. So a positive request never becomes less than 1 ms. Requests of zero or less go through `paced` unchanged, which keeps the meaning they have now, including the `interval_ <= 0` check in `fire`.

At the large end, slowing down multiplies the wait by up to four, which can exceed an `int`. The product is therefore calculated in `std::int64_t` and limited to the largest `int` before it is returned, because `sleepMs` takes an `int`. No real interval in a game comes near that size, but a signed overflow would be undefined behaviour, and the limit costs almost nothing.

The range from 25 to 400 is a judgement. Below 25 percent, `sleep`, which blocks the whole program, would hold the window long enough to look frozen: a 2000 ms pause already takes 8000 ms at 25. Above 400 percent, short timers would mostly collapse onto the 1 ms floor. A positive number outside the range is still a clear wish for slow or fast, so it takes the nearer limit: 1000 acts as 400, and 10 acts as 25.

Other text has no such clear meaning. An empty value, `fast`, `1.5`, zero, a negative number, or digits too long for an `int` all give the normal speed. Stopping the program over a mistyped preference would be worse than ignoring it. `std::from_chars` fits here because it ignores the locale and reports where it stopped, so trailing rubbish is easy to detect. I accept one percent sign at the end, since someone told that the value is a percentage may well type it.

What must not follow the setting is the clock itself. `runFor` is specified in milliseconds of the backend's clock, and the benchmarks use it that way, so it keeps its length. Sounds and music are not stretched either. At a high speed, a new sound may therefore cut off the previous one a little earlier than it does now, and I accept that. Rounding down can also separate two timers that used to fall due together: at 300, intervals of 50 and 100 become 16 and 33, so the second tick of the first comes at 32. That costs one extra wake-up and nothing else.

With the variable unset, `currentSpeed` is 100 and `paced` returns its argument before any arithmetic. `sleepMs` then receives the same number as today, and `due_` gets the same value in all three places. Existing tests that drive timers on the virtual clock should therefore see no difference, as long as their environment does not set the variable.

New tests should create an `App` with the variable set to 200 and check that a 30 ms timer first fires at 15 and then again at 30, which covers both `setEnabled` and `fire`. Another should change the interval of a running timer and check that `interval()` still returns the requested number. The rest are the boundaries: 1000 behaving as 400, `200%` behaving as 200, `fast` and `0` behaving as normal, and a 1 ms timer at 400 that still lets `runFor` return. Each test has to restore the variable afterwards, or the next `App` inherits it.

@@ -2,8 +2,11 @@
 #include "platform/app.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/scoped_value.h"
@@ -15,6 +18,44 @@
 
 App* currentApp = nullptr;
 
+// The speed of the game's timers and pauses, in percent: at 100 they take the time the game
+// asks for, at 200 half of it, at 50 twice as long. The player sets it in the environment.
+constexpr const char* kSpeedVariable = "PLAT_SPEED";
+constexpr int kNormalSpeed = 100;
+// Slower than this a pause looks like a program that hangs; faster, the short timers would
+// all tick as fast as the clock does.
+constexpr int kSlowestSpeed = 25;
+constexpr int kFastestSpeed = 400;
+
+// Read when the application is created.
+int currentSpeed = kNormalSpeed;
+
+// The speed written in `text`: a whole number above zero, with or without a percent sign
+// after it. One beyond the limits gives the nearer limit; anything else, a number that does
+// not fit an int included, gives the normal speed.
+int parseSpeed(std::string_view text) {
+  if (text.ends_with('%')) text.remove_suffix(1);
+  int percent = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || stop != end || percent <= 0) return kNormalSpeed;
+  return std::clamp(percent, kSlowestSpeed, kFastestSpeed);
+}
+
+int speedFromEnvironment() {
+  const char* text = std::getenv(kSpeedVariable);
+  return text == nullptr ? kNormalSpeed : parseSpeed(text);
+}
+
+// The milliseconds to wait when the game asks for `ms`, at the current speed.
+int paced(int ms) {
+  if (ms <= 0 || currentSpeed == kNormalSpeed) return ms;
+  const std::int64_t wait = std::int64_t{ms} * kNormalSpeed / currentSpeed;
+  // Never down to nothing: a timer would be due again at the moment it fired.
+  return static_cast<int>(
+      std::clamp<std::int64_t>(wait, 1, std::numeric_limits<int>::max()));
+}
+
 template <typename T>
 bool registered(const std::vector<T*>& list, const T* item) {
   return std::find(list.begin(), list.end(), item) != list.end();
@@ -32,6 +73,7 @@
 App::App(std::unique_ptr<Backend> backend)
     : backend_(std::move(backend)), mci_(std::make_unique<MciService>(*backend_)) {
   currentApp = this;
+  currentSpeed = speedFromEnvironment();
 }
 
 App::~App() {
@@ -79,7 +121,8 @@
 }
 
 void App::sleep(int ms) {
-  backend_->sleepMs(ms);
+  // The pauses keep step with the timers.
+  backend_->sleepMs(paced(ms));
 }
 
 bool App::sndPlaySound(std::string_view gamePath, int /*flags*/) {
@@ -196,19 +239,20 @@
 }
 
 void Timer::setInterval(int ms) {
+  // The interval stays the one the game asked for; only the wait follows the speed.
   interval_ = ms;
-  if (enabled_) due_ = app_.now() + interval_;
+  if (enabled_) due_ = app_.now() + paced(interval_);
 }
 
 void Timer::setEnabled(bool on) {
-  if (on && !enabled_) due_ = app_.now() + interval_;
+  if (on && !enabled_) due_ = app_.now() + paced(interval_);
   enabled_ = on;
 }
 
 void Timer::fire(std::int64_t now) {
   if (!enabled_ || running_ || interval_ <= 0) return;
   // The next tick counts from now: ticks missed while the program was held are not made up.
-  due_ = now + interval_;
+  due_ = now + paced(interval_);
   const ScopedValue running(running_, true);
   if (auto handler = onTimer) handler();
 }
